The read-only buffer tests only ever upload up to three 20-byte vertices, which always fit in the engine's 128-byte minimum buffer. A buffer sized wrongly for longer content would therefore go unnoticed. Please cover content on both sides of that minimum, for device-local, host-visible and host-coherent memory, including a buffer whose content changes length between builds, because real meshes are far larger than three vertices.

The shared content in these tests is `three_vertices`, and the upload check compares its 60 bytes with the start of what is read back. The engine never makes a buffer smaller than `min_buffer_size`, which is 128 bytes, so 60 bytes fit whatever the item count contributes to the size. If the build ignored the length, or passed a wrong item size, the buffer would still have 128 bytes and the comparison would still succeed. The size computation only matters once the content exceeds the minimum, and no test here gets that far.

The interesting boundary follows from the item size. Six vertices take 120 bytes and still fit in the minimum, while seven take 140 bytes and do not. I want both of those, plus a clearly larger list of 100 vertices, which is 2000 bytes. I state the boundary as a `static_assert` against `min_buffer_size`, so that changing the minimum or the vertex makes the test fail to compile instead of quietly losing its point.

Typing out 100 vertices by hand is not sensible, so I add a small helper, `numbered_vertices`, that fills the floats with 1, 2, 3 and so on. For three items it gives the same values as `three_vertices`. Distinct values matter: with a repeated vertex, a copy that started at the wrong item could still compare equal. I leave `three_vertices` alone, because the existing checks read well with literal values.

The new case belongs in the typed suite, since host-visible memory is written directly and device-local memory goes through a staging buffer, and either path could get a longer size wrong. I could create a separate promise for each length, but a single one with a content source says more: the source returns the current list, the test invalidates the promise, and the next build has to size its buffer for the new length. Ending with one vertex after 100 also shows that `len` follows the content down as well as up. The source captures the list by reference, which is safe because it only runs during builds, and the last build happens while the list is still in scope.

For each length the test should pin down three things: the build succeeds, `mesh.len` equals the number of items, and reading back exactly the content's bytes gives those bytes. With seven vertices, a buffer stuck at 128 bytes would be too short for a 140-byte copy, so the validation layer should report it and the fixture fails the test on such messages. With three vertices the same fault goes unseen. I do not check the exact buffer size, because the wrapper does not expose it and the memory requirements may be rounded up by the driver. The test relies only on behaviour the program already has, so nothing outside the tests needs to change.

@@ -33,6 +33,19 @@
 
 const std::vector<Vertex20> three_vertices = {
     {{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}, {{11, 12, 13, 14, 15}}};
+
+// `n_items` vertices whose floats count up from 1, so no two vertices are alike.
+std::vector<Vertex20> numbered_vertices(std::size_t n_items) {
+    std::vector<Vertex20> vertices(n_items);
+    float last = 0;
+    for (Vertex20& vertex : vertices) {
+        for (float& value : vertex.values) {
+            last += 1;
+            value = last;
+        }
+    }
+    return vertices;
+}
 
 std::vector<std::uint8_t> bytes_of(const std::vector<Vertex20>& items) {
     std::vector<std::uint8_t> bytes(items.size() * sizeof(Vertex20));
@@ -75,6 +88,25 @@
     // past its end); the 60 bytes of content lead it.
     const std::vector<std::uint8_t> read = this->read_back((*built)->buffer, 128);
     EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.begin() + 60), bytes_of(three_vertices));
+}
+
+TYPED_TEST(GpuReadOnlyBufferMemory, EachBuildHasRoomForItsContentBeyondTheMinimumSize) {
+    // Six vertices still fit in the smallest buffer, seven do not.
+    static_assert(6 * sizeof(Vertex20) < min_buffer_size && 7 * sizeof(Vertex20) > min_buffer_size);
+    std::vector<Vertex20> items;
+    auto mesh = ReadOnlyBuffer<Vertex20, VSrc, TypeParam>::create(this->cache(), this->allocator(),
+                                                                  [&items]() { return items; });
+
+    for (const std::size_t n_items : std::vector<std::size_t>{6, 7, 100, 1}) {
+        items = numbered_vertices(n_items);
+        this->cache().invalidate(mesh);
+        const auto built = this->cache().get_cloned(mesh);
+        ASSERT_TRUE(built) << n_items << " items: " << debug_string(built.error());
+        EXPECT_EQ(mesh.len(this->cache()), n_items);
+        // The layer would report a copy past the end of a buffer made too small.
+        const std::vector<std::uint8_t> expected = bytes_of(items);
+        EXPECT_EQ(this->read_back((*built)->buffer, expected.size()), expected) << n_items << " items";
+    }
 }
 
 TEST_F(GpuReadOnlyBuffer, TheSourceIsAskedAtEveryBuildAndItsLastContentKept) {
